The LazyMedia tests open cameras only with `open`, never with `beginOpening`, and they barely touch a recorder that comes from the loaded library. A mistake in passing these calls on would go unnoticed. Please cover `beginOpening` with the library present: success, a camera that refuses, a camera that does not exist, and a source destroyed before the outcome arrives. Cover it without the library as well. Also check that a loaded recorder receives its calls with their times and passes back peaks, events and the stop error, and that a recorder without the library reports zero peaks.

The lazy objects stand between the program and a library that is loaded late, so their whole job is to pass calls on faithfully, or to give a sensible answer when there is no library. A test of them is worth as much as the share of the interface it exercises. Two parts of that interface are thinly exercised at present: openings that do not wait, and the life of a recorder after it has been created.

For cameras, the checks go through `open`. Without the library, the test expects `open({kCamera, 0})` to return `kTrouble` and `currentSource()` to be 1 afterwards, and then it moves on to the sound settings. `CameraSource` has a second way to open, `beginOpening`, which has two channels for its answer: a returned text when the opening certainly fails, and an `OutcomeHandler` called from the event loop otherwise. A forwarding mistake in either channel would pass the tests as they stand.

For sound, the test with the library creates a recorder with a null event handler, checks that one recording exists and that its path is `a.wav`, and ends. It never calls `record`, `pause`, `stop` or `takePeaks` on that recorder. If the handler were lost on the way to the library's factory, nothing would show it, because a null handler has nothing to lose.

I want to close both gaps with cases in the same style, built on the fakes already in use. `FakeCameraSource` implements `beginOpening` and documents that a camera's refusal arrives through the outcome, while other errors are returned at once. `FakeSound` logs every call with its time and keeps the event handler, so the test can fire events itself. No new fake is needed.

The first camera case makes `beginOpening` the very first call that needs the library. The loader has not been asked before it and has been asked after it. The frame and presence handlers are set beforehand, so the case also shows that handlers given to an unloaded source reach a camera opened this way. The picture that `send` delivers must carry source number 1, which is also what `currentSource()` returns after one opening.

The outcome needs some care with time. The interface promises it within 3 s from the event loop, not necessarily in the first round of events. A single `processEvents` is probably enough with the fake, but relying on that would tie the test to how the fake queues its outcome. I therefore use a small helper, `waitForOutcome`, that runs the event loop until the list of outcomes is no longer empty or 3 s have passed. If nothing arrives, the following assertion fails instead of the test hanging.

Success is reported as an empty text, so the expected list is `QStringList{QString()}`: one entry that is empty, not an empty list. That distinction matters, because an empty list means that nobody called the handler. Before the event loop runs, the list must still be empty, which pins down that the outcome is not delivered from within `beginOpening`.

The failures need two different inputs. A fake camera whose `refusal` is `kTrouble` makes `beginOpening` return an empty text first and deliver `kTrouble` later. A name that no camera has makes it return a non-empty text at once, and the outcome list stays at one entry. I do not compare the wording for the missing camera, since that text belongs to the fake. Both attempts count, so `currentSource()` is 2, and a plain `open` of the good camera then succeeds and makes it 3.

To add the refusing camera, the test needs the `cameras` pointer, which is set only when the library's factory has run. Asking for `names()` first does that, and it is a more honest way than calling the factory from the test.

A source can also be destroyed while an outcome is pending, for instance when a window closes. `FakeCameraSource` drops its pending outcomes when it is destroyed, so the handler must stay silent if the lazy source really owns and destroys the loaded one. The case begins an opening in an inner scope, leaves the scope, runs the event loop and expects an empty list. The list is declared outside that scope, so even a wrong late call would write to a living object and give a clean failure.

Without the library the opening certainly fails, so the interface calls for the reason to be returned directly. With `MediaLibrary{nullptr, kTrouble}`, the existing lines already establish that `open` returns `kTrouble` and the count is 1. The added lines then expect `beginOpening` to return `kTrouble` too, the handler to stay silent after the event loop has run, and the count to be 2. I infer this from the interface's contract and from how `open` behaves.

For the recorder I choose times that make mistakes visible: record at 1 s, pause at 3 s, record at 5 s, stop at 6 s. The log must hold exactly these four calls in this order, and the recorded length must be 2 s plus 1 s, so 3 s. Swapped calls or a dropped time would change one or the other. The peaks are 0.25 and 0.5, different on purpose, so that exchanged channels would show. The fake's `stopError` is set to `kTrouble` and must come back from `stop`.

The events are fired through the recording's own `onEvent`, first `Lost` with a detail and then `Back` without one, which is the order `SoundRecorder` prescribes. The handler keeps both the events and the details, so a handler that arrived without its text would fail as well. For the recorder without the library, I only add that both peaks are 0, because a recorder that has lost its sound from the start has nothing louder to report.

I considered running every case once with and once without the library through a parameterised test. The expectations differ in almost every line, so that would mostly hide them behind conditions. Separate cases with names that state the behaviour suit this better, and only collecting the outcomes and waiting for them are worth sharing. The existing checks keep their meaning, and the program itself needs no change.

@@ -10,12 +10,15 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace lumavex {
 namespace {
 
 const QString kCamera = QStringLiteral("Camera");
+const QString kRefusingCamera = QStringLiteral("Refusing camera");
 const QString kTrouble = QStringLiteral("It is not there.");
 
 /// State of the loaded library; the library's functions are plain ones.
@@ -66,6 +69,20 @@
     cameras->send(picture);
 }
 
+/// Appends every outcome to the list, which must outlive the handler.
+CameraSource::OutcomeHandler appendTo(QStringList& outcomes)
+{
+    return [&outcomes](const QString& trouble) { outcomes.append(trouble); };
+}
+
+/// Runs the event loop until there is an outcome, but no longer than the 3 s that an opening may take.
+void waitForOutcome(const QStringList& outcomes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (outcomes.isEmpty() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+}
+
 TEST(LazyMedia, IsNotLoadedBeforeItIsNeeded)
 {
     Library library{{&fakeBackends, {}}};
@@ -89,6 +106,43 @@
     const auto recorder = createRecorder(QStringLiteral("a.wav"), nullptr);
     ASSERT_EQ(sound->recordings.size(), 1U);
     EXPECT_EQ(sound->recordings.front()->path, QStringLiteral("a.wav"));
+}
+
+TEST(LazyMedia, RecorderOfTheLibraryGetsTheCallsAndItsEventsAreTold)
+{
+    using Call = FakeSound::Call;
+    const auto at = [](int seconds) { return Nanoseconds(std::chrono::seconds(seconds)); };
+    Library library{{&fakeBackends, {}}};
+    sound = std::make_shared<FakeSound>();
+    sound->stopError = kTrouble;
+    std::vector<SoundEvent> events;
+    QStringList details;
+    const auto createRecorder = lazySoundRecorderFactory(library.loader());
+    const auto recorder = createRecorder(QStringLiteral("a.wav"), [&](SoundEvent event, const QString& detail) {
+        events.push_back(event);
+        details.append(detail);
+    });
+    ASSERT_EQ(sound->recordings.size(), 1U);
+    const auto recording = sound->recordings.front();
+
+    recorder->record(at(1));
+    recorder->pause(at(3));
+    recorder->record(at(5));
+    // Different values, so that exchanged channels would be noticed.
+    recording->peaks = {.left = 0.25F, .right = 0.5F};
+    const SoundPeaks peaks = recorder->takePeaks();
+    EXPECT_EQ(peaks.left, 0.25F);
+    EXPECT_EQ(peaks.right, 0.5F);
+    recording->onEvent(SoundEvent::Lost, kTrouble);
+    recording->onEvent(SoundEvent::Back, QString());
+    EXPECT_THAT(events, testing::ElementsAre(SoundEvent::Lost, SoundEvent::Back));
+    EXPECT_EQ(details, QStringList({kTrouble, QString()}));
+    EXPECT_EQ(recorder->stop(at(6)), kTrouble);
+
+    EXPECT_THAT(recording->calls,
+                testing::ElementsAre(Call{Call::Kind::Record, at(1)}, Call{Call::Kind::Pause, at(3)},
+                                     Call{Call::Kind::Record, at(5)}, Call{Call::Kind::Stop, at(6)}));
+    EXPECT_TRUE(recording->recorded == at(3)) << "two seconds before the pause and one after it";
 }
 
 TEST(LazyMedia, CameraTellsHandlersSetBeforeAndAfterItWasLoaded)
@@ -121,6 +175,71 @@
     EXPECT_FALSE(cameras->isRunning());
 }
 
+TEST(LazyMedia, BeginningToOpenLoadsTheLibraryAndTellsTheOutcomeLater)
+{
+    Library library{{&fakeBackends, {}}};
+    const auto source = createLazyCameraSource(library.loader());
+    std::atomic<std::uint64_t> sourceOfFrame = 0;
+    std::vector<bool> presence;
+    source->setFrameHandler([&](const CameraFrame& frame) { sourceOfFrame = frame.source; });
+    source->setPresenceHandler([&](bool present) { presence.push_back(present); });
+    EXPECT_EQ(library.asked, 0);
+
+    QStringList outcomes;
+    ASSERT_EQ(source->beginOpening({kCamera, 0}, appendTo(outcomes)), QString());
+    EXPECT_GT(library.asked, 0);
+    EXPECT_EQ(source->currentSource(), 1U);
+    EXPECT_EQ(outcomes, QStringList()) << "not before the event loop";
+    waitForOutcome(outcomes);
+    // One outcome, which is empty because the camera runs.
+    ASSERT_EQ(outcomes, QStringList{QString()});
+    EXPECT_TRUE(cameras->isRunning());
+    send();
+    EXPECT_EQ(sourceOfFrame, 1U);
+    cameras->remove(kCamera);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(presence, testing::ElementsAre(false));
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST(LazyMedia, BeginningToOpenTellsWhyItFails)
+{
+    Library library{{&fakeBackends, {}}};
+    const auto source = createLazyCameraSource(library.loader());
+    // Loads the library, so that there is a fake camera source to add a camera to.
+    ASSERT_EQ(source->names(), QStringList{kCamera});
+    cameras->add({.name = kRefusingCamera, .refusal = kTrouble, .interval = std::nullopt});
+
+    // The refusal of a camera is known only later.
+    QStringList outcomes;
+    ASSERT_EQ(source->beginOpening({kRefusingCamera, 0}, appendTo(outcomes)), QString());
+    waitForOutcome(outcomes);
+    EXPECT_EQ(outcomes, QStringList{kTrouble});
+    EXPECT_FALSE(cameras->isRunning());
+
+    // That there is no such camera is known at once, and no outcome follows.
+    EXPECT_NE(source->beginOpening({QStringLiteral("No camera"), 0}, appendTo(outcomes)), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(source->currentSource(), 2U);
+
+    // Neither failure prevents the next opening.
+    EXPECT_EQ(source->open({kCamera, 0}), QString());
+    EXPECT_EQ(source->currentSource(), 3U);
+}
+
+TEST(LazyMedia, ACameraSourceThatIsGoneTellsNoOutcome)
+{
+    Library library{{&fakeBackends, {}}};
+    QStringList outcomes;
+    {
+        const auto source = createLazyCameraSource(library.loader());
+        ASSERT_EQ(source->beginOpening({kCamera, 0}, appendTo(outcomes)), QString());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, QStringList());
+}
+
 TEST(LazyMedia, WithoutItsLibraryThereIsNoCameraAndNoSoundAndTheUserIsToldWhy)
 {
     // A library with no backends carries a message, which is passed on as the trouble wherever the
@@ -132,6 +251,11 @@
     EXPECT_EQ(source->open({kCamera, 0}), kTrouble);
     // The source count advances even though opening failed.
     EXPECT_EQ(source->currentSource(), 1U);
+    QStringList outcomes;
+    EXPECT_EQ(source->beginOpening({kCamera, 0}, appendTo(outcomes)), kTrouble);
+    EXPECT_EQ(source->currentSource(), 2U);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, QStringList()) << "the reason was already returned";
     const auto settings = createLazySoundSettings(library.loader());
     EXPECT_EQ(settings->nameOfInput(), std::nullopt);
     EXPECT_FALSE(settings->open());
@@ -151,6 +275,9 @@
     QCoreApplication::processEvents();
     // Two records before the event loop ran still produce one report.
     EXPECT_EQ(told, QStringList{kTrouble});
+    const SoundPeaks peaks = recorder->takePeaks();
+    EXPECT_EQ(peaks.left, 0.0F);
+    EXPECT_EQ(peaks.right, 0.0F);
     // stop returns the same message.
     EXPECT_EQ(recorder->stop({}), kTrouble);
     const auto stopped = createRecorder(QStringLiteral("b.wav"), tell);
